RpcClient.hpp says that Connect and Login make a new session after Abandon, but the test of a call given up by the client makes no further call once the session is gone. Cover that recovery, so that a client unable to return after abandoning a call is noticed.

The test ends each case by waiting for `probe->Aborted` to reach 1 and comparing `client.Connected()` with `c.SessionGoesOn`. It then makes a `Test.Echo` call, but only when `SessionGoesOn` is true. The case where the session ends therefore stops at `Connected()` being false. The header of `TRpcClient` promises more: after `Abandon`, `Connect` and `Login` make a new session. If the client kept some state of the lost connection, this test would still pass.

I put the check in the branch for the ended session instead of writing a separate test, because that branch already holds the state I need: a client whose running call was just abandoned from another thread. The same client object has to be reused, since a fresh one would prove nothing about leftovers. For the call on the new session I prefer `Test.Progress` to another echo, because it makes the client answer callbacks and it also counts a commit in the probe.

The main edge case is timing. The abandoning thread may still be inside `Abandon` when the failed call returns, so I wait for its future before calling `Connect`; otherwise the late part of `Abandon` could probably hit the new connection. The old session is also released on the server asynchronously, so `StatesFreed` and the final `SessionCount()` have to be polled with `WaitUntil`, as `Aborted` already is.

With `SessionGoesOn` false, the present lines make no call after the `Connected()` check. Under the new ones the client logs in again and calls `Test.Progress` with `[2]`, which should return two copies of the handler's answer, `"continua"`, and leave `Committed` at 1. `Aborted` must still be 1, so the abandoned call is counted once and the new one is not rolled back. With `SessionGoesOn` true, the echo of 2 is still expected to return 2. The comment above the cases should also mention the new session.

@@ -195,7 +195,7 @@
 TEST(RpcCallback, ACallGivenUpByTheClientEndsOnBothSides) {
     // Abandon ends the whole client session, so Connected turns false, while a timeout gives up
     // only the one call and the session goes on. In both cases the server must still see the call
-    // aborted.
+    // aborted. After Abandon the same client must also be able to connect and log in again.
     struct Case {
         const char* Name;
         std::chrono::milliseconds CallTimeout;
@@ -231,6 +231,22 @@
         EXPECT_EQ(client.Connected(), c.SessionGoesOn);
         if (c.SessionGoesOn) {
             EXPECT_EQ(client.Call("Test.Echo", 2), json::value(2));
+        } else {
+            // Abandon may still be running on its thread when the call fails, so it is waited for
+            // before the same client makes a new session.
+            abandon.get();
+            EXPECT_TRUE(WaitUntil([&] { return probe->StatesFreed == 1; }));
+            client.Connect();
+            client.Login("ana", "segredo", "c1", "cs");
+            EXPECT_TRUE(client.Connected());
+            // A call with callbacks uses the new session in both directions and commits.
+            auto result = client.Call("Test.Progress", json::array{2},
+                                      [](const json::value&) -> json::value { return "continua"; });
+            EXPECT_EQ(result, (json::array{"continua", "continua"}));
+            EXPECT_EQ(probe->Committed, 1);
+            // Only the abandoned call was rolled back, and only the new session remains.
+            EXPECT_EQ(probe->Aborted, 1);
+            EXPECT_TRUE(WaitUntil([&] { return server->SessionCount() == 1; }));
         }
     }
 }
